To find out which side mark a compass exit shows, a reader has to follow it through three separate pieces of code in MapData.cpp. The heading table gives each command a side, an enumeration lists the sides, and a switch in UpdateMapExport turns the side into an image. Please make the heading table say directly, for each command, which cell and which side mark belong to it, so that an exit can be checked or changed in one place. Every command must keep showing the same button and mark as today, and unlisted commands must still be skipped.

UpdateMapExport has two things to learn from an exit's command: the cell whose button it shows, and the side mark that goes with that cell, if there is one. headingOf answers the first directly, because its table holds the cell number. The second comes back only as a Side value, and a switch at the end of the loop body translates that value into one of SImage, XImage, ZImage and YImage.

Side carries no information of its own. Each of its four directions corresponds to exactly one image, and None corresponds to no image. The enumeration exists only to carry a choice out of the table and into the switch. Checking that "west" shows ZImage therefore means reading the table row, then finding the case for Side::West. A new kind of mark would need an enumerator, a table entry and a case that all agree.

The lookup has a similar extra layer. Entry pairs a command with a nested Heading, so every row has braces inside braces. The function then copies the Heading into a std::optional, although the rows sit in a static const table that lives until the program ends. A pointer to the matching row says the same thing with less machinery, and a null pointer expresses "not listed" just as well as std::nullopt.

The four marks are public data members of MapData, all of type ui::Image *. A pointer to data member can therefore name any of them inside a static table, before any particular MapData object is involved. I give Heading three fields: the command, the cell and a mark of type ui::Image *MapData::*. Entry and Side then have no purpose left. A row such as north, 1, &MapData::SImage states the whole mapping, and UpdateMapExport applies the mark to this.

I considered keeping Side and moving the switch into a small helper that returns an image. That would shorten UpdateMapExport, but it would leave the two-step translation in place, with the direction still listed in one spot and its image in another. I also considered storing plain ui::Image pointers in the table. Those belong to one MapData object, so the table could no longer be static and shared; it would have to be built for each component. The member pointer avoids both problems, and its slightly unusual syntax appears in only two places: the field declaration and the call that shows the mark.

For "northup", the table today yields cell 1 and Side::North, so the button of cell 1 is shown and the switch calls show() on SImage. With the flat table, the row for "northup" holds 1 and &MapData::SImage. The same button is shown, and the expression through this reaches the same SImage. The plain "north" and "northdown" rows carry the same two values, so all three forms keep sharing one cell and one mark.

For "southeastup", the present result is cell 8 with Side::None, and the switch simply breaks. In the new table its mark is nullptr, so UpdateMapExport has to test the mark before using it. Applying a null pointer to member would be undefined behaviour, which makes that test essential and not just a precaution. All eight diagonal rows take this path: their button appears and no side mark is touched.

A command that is not in the table, such as "southeastdown", gives std::nullopt today and the loop continues with the next exit. The new lookup returns nullptr for it, and the existing if (!heading) check works for a pointer exactly as it does for an optional. The use of heading->cell also stays valid as it is written. The comparison keeps going through QStringView on a char16_t literal, so matching remains exact and case-sensitive, as the comment above headingOf says.

Returning a pointer raises the question of lifetime. The table is a static local, so its rows outlive every call, and the caller only reads the row within one pass of the loop. The rows are const and the returned pointer is to const, so nobody can alter the mapping by accident. The range-for has to bind each row by reference, because returning the address of a copy would leave a dangling pointer.

I put each command on a line of its own. Each row now has three fields, and a single column lets the cells and marks be compared from top to bottom. The order of the rows stays the same, although it cannot affect the result, since no command occurs twice. The comment about "southeastdown" has to say nullptr, the remark about diagonals moves from Side to Heading, and the file's opening comment should mention that the table supplies the side mark too. The file also stops using std::optional by name, so its include can go.

No caller should notice any of this. Heading and headingOf sit in an unnamed namespace, and the routes still call UpdateMapExport with a ServerMessage as they do now. The statement order in the loop does not change either: the button is shown, the command and name are written, and the mark comes last. Marks are still only switched on here, so an exit without a mark leaves alone any mark that an earlier exit has shown.

A useful test would send each of the 20 listed commands to a freshly named room and check which button and which mark are shown. The most likely mistake in a table like this is a swapped image, so the expected marks should be written out by hand: SImage for the north forms, XImage for south, ZImage for west and YImage for east. The diagonals should show their button and none of the four marks. A message with "southeastdown" followed by "east" would confirm that an unlisted command is skipped without stopping the exits after it.

@@ -1,9 +1,9 @@
 /*
  * Shows a room's name and exits from three server messages. SetMapName writes the centre label and
  * hides the compass exits, side marks and panel opener; UpdateMapExport looks up each exit's
- * command in the heading table and shows the button of that cell; UpdateOtherExports rebuilds the
- * list in the separate panel and shows its opener. A room's name has to be handled before its
- * exits, since it hides whatever exits are showing.
+ * command in the heading table and shows the cell's button and the side mark given there;
+ * UpdateOtherExports rebuilds the list in the separate panel and shows its opener. A room's name
+ * has to be handled before its exits, since it hides whatever exits are showing.
  */
 #include "world/MapData.h"
 
@@ -13,51 +13,54 @@
 #include "core/SendCommand.h"
 #include "world/CompassCell.h"
 
-#include <optional>
-
 namespace MainPage {
 
 namespace {
 
-// None is for the diagonals, which have a cell but no side mark.
-enum class Side { None, North, South, West, East };
-
+// A compass exit: its command, its cell and the side mark shown with it. The diagonals have a
+// cell but no side mark, so their mark is null.
 // Cells are numbered from 0 by rows of three, so southeast, in row 2 and column 2, is 2 * 3 + 2 =
 // 8.
 struct Heading
 {
+    const char16_t *cmd;
     int cell;
-    Side side;
+    ui::Image *MapData::*mark;
 };
 
 // The compass exits the grid can show; anything else (plain up and down, diagonals going down)
 // has no cell. Exact, case-sensitive commands.
-std::optional<Heading> headingOf(const QString &cmd)
+const Heading *headingOf(const QString &cmd)
 {
-    struct Entry
-    {
-        const char16_t *cmd;
-        Heading heading;
+    // The up and down forms share the cell of their plain direction: northup lands in cell 1 like
+    // north. southeastdown is not listed and gives nullptr.
+    static const Heading table[] = {
+        {u"north", 1, &MapData::SImage},
+        {u"northup", 1, &MapData::SImage},
+        {u"northdown", 1, &MapData::SImage},
+        {u"south", 7, &MapData::XImage},
+        {u"southup", 7, &MapData::XImage},
+        {u"southdown", 7, &MapData::XImage},
+        {u"west", 3, &MapData::ZImage},
+        {u"westup", 3, &MapData::ZImage},
+        {u"westdown", 3, &MapData::ZImage},
+        {u"east", 5, &MapData::YImage},
+        {u"eastup", 5, &MapData::YImage},
+        {u"eastdown", 5, &MapData::YImage},
+        {u"northeast", 2, nullptr},
+        {u"northeastup", 2, nullptr},
+        {u"northwest", 0, nullptr},
+        {u"northwestup", 0, nullptr},
+        {u"southwest", 6, nullptr},
+        {u"southwestup", 6, nullptr},
+        {u"southeast", 8, nullptr},
+        {u"southeastup", 8, nullptr},
     };
-    // The up and down forms share the cell of their plain direction: northup lands in cell 1 like
-    // north. southeastdown is not listed and gives nullopt.
-    static const Entry table[] = {
-        {u"north", {1, Side::North}},     {u"northup", {1, Side::North}},
-        {u"northdown", {1, Side::North}}, {u"south", {7, Side::South}},
-        {u"southup", {7, Side::South}},   {u"southdown", {7, Side::South}},
-        {u"west", {3, Side::West}},       {u"westup", {3, Side::West}},
-        {u"westdown", {3, Side::West}},   {u"east", {5, Side::East}},
-        {u"eastup", {5, Side::East}},     {u"eastdown", {5, Side::East}},
-        {u"northeast", {2, Side::None}},  {u"northeastup", {2, Side::None}},
-        {u"northwest", {0, Side::None}},  {u"northwestup", {0, Side::None}},
-        {u"southwest", {6, Side::None}},  {u"southwestup", {6, Side::None}},
-        {u"southeast", {8, Side::None}},  {u"southeastup", {8, Side::None}},
-    };
-    for (const Entry &entry : table) {
-        if (cmd == QStringView(entry.cmd))
-            return entry.heading;
+    for (const Heading &heading : table) {
+        if (cmd == QStringView(heading.cmd))
+            return &heading;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +99,7 @@
         const QJsonObject exit = core::json::asObject(value);
         const QString name = core::json::string(exit, QStringLiteral("name"));
         const QString cmd = core::json::string(exit, QStringLiteral("cmd"));
-        const std::optional<Heading> heading = headingOf(cmd);
+        const Heading *heading = headingOf(cmd);
         if (!heading)
             continue;
         ui::Button *button = cellButton(heading->cell);
@@ -107,22 +110,8 @@
         nav->setCmd(cmd);
         nav->text->setText(name);
         // Marks are only switched on here; SetMapName is what hides them again.
-        switch (heading->side) {
-        case Side::North:
-            SImage->show();
-            break;
-        case Side::South:
-            XImage->show();
-            break;
-        case Side::West:
-            ZImage->show();
-            break;
-        case Side::East:
-            YImage->show();
-            break;
-        case Side::None:
-            break;
-        }
+        if (heading->mark)
+            (this->*(heading->mark))->show();
     }
 }
 
